The seconds argument of plix-bench-longest-shift accepts anything: a typo counts as 0, "10m" as 10, and negative or non-finite values pass through. A mistyped argument should be refused with a message quoting it before any run starts, so nobody trusts numbers from a run they did not ask for.

Today main turns argv[1] into seconds with std::atof and hands the result straight to StopAt{seconds} for the first run. std::atof cannot report a failure: text that is no number gives 0, and anything after a leading number is dropped. So "abc" becomes 0, which probably asks the change to stop at its first progress call, and "10m" quietly becomes 10 seconds. "nan" and "inf" are also valid input to std::atof. An infinite limit is never reached, so that run is probably never asked to stop by time at all. In each case the program prints plausible figures for a run nobody meant.

I parse with std::strtod instead, because its end pointer shows both an empty conversion and leftover text, and <cstdlib> is what std::atof needs already. The value must also be finite and not below zero, and std::isfinite brings in <cmath>. Clamping a bad value or falling back to 10 would be shorter, but it would hide the mistake just as std::atof does.

The refusal is a std::runtime_error, thrown by a small function beside DeleteFromLongest. For it to be handled like other failures, seconds has to be computed inside the try block, ahead of the first DeleteFromLongest call, so no movie is made for a bad argument. I expect the handler that closes the block to print the exception's text and return a failure code; that is worth confirming.

Zero stays valid, since asking to stop at once is a reasonable thing to measure, and no argument still means 10. With the new check "2.5" gives 2.5 as before, while "10m", "abc", "-5", "inf" and an empty argument are refused with the text quoted back. "1e999" overflows to infinity and is refused too. A check by hand should cover one accepted fraction, 0, and one input for each reason to refuse.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -213,6 +214,19 @@
     return record[0] | record[1] << 8 | record[2] << 16;
 }
 
+// The seconds `text` from the command line gives. Text that is not wholly a
+// number, or a number that is negative or not finite, is refused: the run
+// would be another than the one asked for.
+double SecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error("the seconds before asking to stop must be a number, 0 or more, not \"" +
+                                 std::string(text) + "\"");
+    return seconds;
+}
+
 // One delete of the longest movie, its history held to `historyLimit` bytes.
 void DeleteFromLongest(const char* title, StopAt stop, std::uint64_t historyLimit)
 {
@@ -242,11 +256,11 @@
 int main(int argc, char** argv)
 {
     using plix::StopAt;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const std::uint64_t kept = std::uint64_t{8} << 30;
     // Of the frames a change reports, the first half are kept, the second half moved.
     const std::uint64_t whileMoving = std::uint64_t{3} * plix::kLongestFrames / 2;
     try {
+        const double seconds = argc > 1 ? plix::SecondsFrom(argv[1]) : 10;
         plix::DeleteFromLongest(
             "A history that holds the old bytes (8 GiB), asked to stop after the time given:",
             StopAt{seconds}, kept);
